Reconverting only part of a dump puts late temperatures in the wrong place or loses them. In kind 22, some records bring a temperature for an earlier measurement: multi-sample records, and the long records of the secondary selection. When the range does not start at measurement 1, a multi-sample temperature can land on another measurement's row. When the range starts or ends between the measurement and the end of the record that brings its temperature, the temperature can be dropped. Once such a record is read, its temperatures should reach the DAB and DAT rows of their own measurements. Full conversions must give the same results as today.

Kind 22 has two places where a temperature arrives after the row it belongs to has been added. MultiSampleRecord reads its temperature pair behind all its axis samples, and SecondaryLongRecord brings a temperature for a sample that is already behind it. Both store the value afterwards with SetValue on dkDAB and dkDAT, so both have to know which row the earlier measurement received. They work this out in different ways, and neither way holds for every reconversion range.

MultiSampleRecord computes the row from the measurement number: S.MeasNr - n - 1 for the first half and S.MeasNr - 1 for the second. That is right only while row 0 holds measurement 1. Measurements outside a reconversion range get no row, so in a range that starts later, row 0 holds the first measurement of that range and both indexes are too high. SetValue in the base class ignores an index at or beyond the row count, so an index that is too high either hits a wrong row or vanishes silently.

Take n = 4 and a record that covers measurements 2 to 9, reconverted from measurement 3 on. The rows 0 to 6 then hold measurements 3 to 9. The present code puts the first temperature in row 9 - 4 - 1 = 4, which is measurement 7, although it belongs to measurement 5. The second temperature goes to index 8, which does not exist among seven rows, so measurement 9 stays without one. The wrong row is worse than the missing value, because nothing in the output shows that the temperature belongs elsewhere.

The end of a range has its own problem. Both stores sit under InRange(), which tests the measurement the pass stands at, and that is the last sample of the second half. If the range ends at measurement 7 in the same record, measurement 5 has a row, but its temperature is skipped because measurement 9 is outside.

The secondary path is closer to right, since AxisFrames remembers RowCount(dkDAB) just before the row is added, and that index is valid in any range. It still remembers -1 when the short record's last sample is out of range. A full record does not use that sample's row, though: it adds FullRecordExtraFrames to it. With c = 4, a short record ending at measurement 11 and a full block at measurement 30, the first temperature goes to measurement 26. If the range starts at 20, measurement 26 has a row, but the remembered -1 stops the store. The InRange() test also drops the value in the opposite case, when the range ends between the short record's last sample and the block.

All these cases come from the same thing: the code reasons about row indexes, while the record layout speaks of measurements. So I keep the measurement number and look up its row only when the temperature is there. The data set stores the number of every row, so RowOfMeasurement can answer from what was really added, and whether the measurement is in the range follows from whether it has a row. LateTemperature then does the two stores for both record types.

One alternative is to subtract the start of the range from the index in MultiSampleRecord. That would mend the wrong row, but it would repeat the range logic here and leave the secondary path as it is. Another is to remember a row count for each half, as AxisFrames does today. That works for the multi-sample record, but not for the full record, whose target row does not exist yet when the short record ends. The lookup covers both with one rule.

The lookup runs from the last row backwards and stops as soon as it meets a smaller number, which is safe because measurement numbers rise from row to row. The target is only a few measurements back: none or n in a multi-sample record, and the c measurements between the two temperatures in a long one. For a measurement before the range, the search ends at row 0 after the few rows added since the range began. For one behind the end of the range, it stops at the first row it looks at. A result of -1 needs no separate handling, because SetValue already ignores negative indexes. Each of the two sets is searched for itself, so the DAT row no longer depends on the DAB row count.

With the new lines, the range from 3 on puts the first temperature in row 2, which is measurement 5, and the second in row 6, which is measurement 9. With a range from 1 to 7, measurement 5 gets its value in row 4 and measurement 9 finds no row. In the full-record example with a range from 20, the temperature reaches row 6, which is measurement 26. In a full conversion measurement m sits in row m - 1, so the lookup gives the same indexes as the present arithmetic: rows 4 and 8 for the multi-sample record, rows 10 and 25 for the secondary ones.

The state field changes its meaning with this, so it becomes PendingTempMeasNr, and 0 means that nothing is waiting, because measurements count from 1. AxisFrames sets it whether or not the sample is in the range. The guard in SecondaryLongRecord has to stay, because 0 plus the 15 extra frames would otherwise name a real measurement. FirstRecord puts the field back to 0.

One assumption remains to be checked. A value can now be stored while the measurement the pass stands at is already outside the range, so ConvertFirstTemperature has to set S.Temp there too. It probably does, since the present code calls it first and tests the range only afterwards. If a range ends before the record with the temperature is read at all, the pass probably stops there, and no value exists to store.

A test should reconvert a multi-sample dump with a range that starts inside the first record and check that both temperatures sit on the last samples of their halves and that no other row got one. A second case should end the range between the two halves. For the secondary selection, I would pin a range that ends between a short record's last sample and the following block, and one that starts between the short record and the target of a full record. A full conversion of the same dumps should keep its present rows.

@@ -25,9 +25,10 @@
 struct TKind22State {
     // True when the next secondary record is a short one; a long record sets it again.
     bool ShortSecondaryDue = true;
-    // DAB row index of the short record's last sample, which waits for the temperature the next
-    // long record brings; -1 when there is no such row.
-    int PendingTempRow = -1;
+    // Number of the short record's last measurement, which waits for the temperature the next long
+    // record brings; 0 when none waits. Kept for a measurement outside the range written too: a
+    // full record's temperature goes to a later one, which may be inside.
+    int PendingTempMeasNr = 0;
     int SecondaryRecordCounter = 0;
     int FullRecordTarget = FirstFullRecord;
     bool LastResult = true;
@@ -148,11 +149,39 @@
         Finish();
     }
 
+    // ---- Temperatures that arrive after the row they belong to
+    // The row of a measurement in a set, or -1 when it has none (it lies outside the range
+    // written, or there is no such set). In a reconversion range row 0 is the first measurement of
+    // the range, so the row cannot be told from the number alone.
+    int RowOfMeasurement(TDataKind AKind, int AMeasNr) const
+    {
+        const TData* set = P.DataSet(AKind);
+        if (!set)
+            return -1;
+        // From the last row back: the measurement lies at most a record or two behind.
+        for (int row = set->DataCount2() - 1; row >= 0; --row) {
+            const auto number = static_cast<int64_t>(set->MeasurementNumber(row));
+            if (number == AMeasNr)
+                return row;
+            // The numbers rise from row to row, so no earlier row can match.
+            if (number < AMeasNr)
+                break;
+        }
+        return -1;
+    }
+
+    // Stores a temperature in the rows of measurement AMeasNr; without a row nothing is stored.
+    void LateTemperature(int AMeasNr, double ARawTemp, double ATemp)
+    {
+        SetValue(dkDAB, 0, RowOfMeasurement(dkDAB, AMeasNr), ARawTemp);
+        SetValue(dkDAT, 0, RowOfMeasurement(dkDAT, AMeasNr), ATemp);
+    }
+
     // ---- Records
     bool FirstRecord()
     {
         St.ShortSecondaryDue = true;
-        St.PendingTempRow = -1;
+        St.PendingTempMeasNr = 0;
         std::array<uint8_t, 9> b{};
         if (!Read(b.data(), 9, false, "first record"))
             return false;
@@ -240,10 +269,9 @@
                 return false;
             Next();
             S.Dump.WriteDacLine(S.MeasNr);
-            // Taken before AxisSample adds the row, so the row count is the index that row will
-            // get.
+            // Its row, if it has one, is looked up when the temperature arrives.
             if (AMarkLast && i == ACount - 1)
-                St.PendingTempRow = InRange() ? RowCount(dkDAB) : -1;
+                St.PendingTempMeasNr = S.MeasNr;
             AxisWords(b.data());
             AxisSample(false);
         }
@@ -275,20 +303,14 @@
         std::array<uint8_t, 3> t{};
         if (!Read(t.data(), 3, false, "temperature pair"))
             return false;
+        // With n = 4 and MeasNr 9 at the end, the halves are measurements 2 to 5 and 6 to 9, so the
+        // temperatures belong to 5 and 9: rows 4 and 8 of a full conversion, rows 2 and 6 of a
+        // range from 3 on. A range that ends at 7 has a row for 5 alone.
         FirstTemperature(PairFirst(t.data()));
-        if (InRange()) {
-            // Rows count from 0, measurements from 1. With n = 4 and MeasNr 9 at the end, the
-            // halves are measurements 2 to 5 and 6 to 9, so their last samples lie in rows 4 and
-            // 8.
-            SetValue(dkDAB, 0, S.MeasNr - n - 1, S.RawTemp);
-            SetValue(dkDAT, 0, S.MeasNr - n - 1, S.Temp);
-        }
+        LateTemperature(S.MeasNr - n, S.RawTemp, S.Temp);
         S.RawTemp2 = PairSecond(t.data());
         ConvertSecondTemperature(P);
-        if (InRange()) {
-            SetValue(dkDAB, 0, S.MeasNr - 1, S.RawTemp2);
-            SetValue(dkDAT, 0, S.MeasNr - 1, S.Temp2);
-        }
+        LateTemperature(S.MeasNr, S.RawTemp2, S.Temp2);
         S.Dump.WriteDacLine(S.MeasNr);
         return true;
     }
@@ -323,14 +345,11 @@
         S.Dump.WriteDacLine(S.MeasNr);
         // The first temperature belongs to the short record's last measurement.
         FirstTemperature(PairFirst(b.data() + 6));
-        // The shift keeps the two temperatures c rows apart. With c = 4 and the short record's
-        // last sample in row 10, a normal block lands in row 14 and its first temperature in row
-        // 10; a full one in rows 29 and 25.
-        const int row = St.PendingTempRow < 0 ? -1 : St.PendingTempRow + (AFull ? FullRecordExtraFrames : 0);
-        if (InRange() && row >= 0) {
-            SetValue(dkDAB, 0, row, S.RawTemp);
-            SetValue(dkDAT, 0, row, S.Temp);
-        }
+        // The shift keeps the two temperatures c measurements apart. With c = 4 and the short
+        // record's last sample as measurement 11, a normal block is measurement 15 and its first
+        // temperature goes to 11; a full block is measurement 30 and its first one goes to 26.
+        if (St.PendingTempMeasNr > 0)
+            LateTemperature(St.PendingTempMeasNr + (AFull ? FullRecordExtraFrames : 0), S.RawTemp, S.Temp);
         SecondTemperature(PairSecond(b.data() + 6));
         AxisWords(b.data());
         AxisSample(true);
